When a mark-up converter test fails, its output often does not say what went wrong. The view test does not tell whether the inside or the outside pass failed, several checks of the text control do not name the tag, and a failed cast does not tell a missing control from one of the wrong class. Colours appear as decimal numbers, although the tests write them in hex. A button lost during a pass is not reported at that point either. Failures should identify the pass, the object found and the colour, with all existing checks kept.

These tests run the same checks repeatedly over one button, and that makes their failure output hard to read. The view test has one loop body for `outside` being `FALSE` and `TRUE`. The text test nests the same two values inside a table of tags. A failed check reports its source line, but that line is shared by all passes, so the line alone does not identify the one that failed.

The view loop gives no help at all here. `ASSERT_NE(made, nullptr)` and the colour checks carry no message, so a view that took the transparent colour only when `m_bOutside` is set would fail without revealing that the flag mattered. That is the most interesting failure this loop can find, because both passes expect the background `0xEEDDCC`.

The text loop is only partly better. Eight of its checks append `c.tag`, but the checks of `m_clrText`, `m_clrFrame`, the font face and `m_bAutoDelete` do not. None of them says whether the inside or the outside pass was running. If `m_clrText` were wrong for `<ctext>` alone, the output would name neither the tag nor the flag.

I could append the tag and the flag to the remaining checks, but that repeats the same expression on each line, and the next check someone writes can forget it again. `SCOPED_TRACE` fits better: it belongs to the scope, so it covers every check inside the loop body, including an assertion that ends the test. With it in place, the eight `<< c.tag` suffixes only repeat what the trace says, so they can go without losing information.

The trace text comes from a small function, `PassName`, which takes the item and gives the control id, the tag and the side of the panel regions. For the third table row in its second pass it yields "control 501, tag <ctext>, outside the panel regions". Both direct tests already have an item holding these three values, so one function serves both. I build the text after `m_bOutside` is assigned and before the converter runs, because the converter takes the item by non-const reference and might write to it.

The second weakness is the failed cast. In the text loop the result of `ConvertHtmlText` goes straight into `dynamic_cast`, and the existing comment admits that null means either no control or a control of another class. These two failures have different causes: the first suggests that the converter refused the button or could not attach to it, the second that the wrong converter or class is in play. The walk test has the same ambiguity for controls 600 and 601.

I keep the single assertion and let its message distinguish the two cases. For that the pointer before the cast has to stay available, so I hold it in a variable. `ObjectClassOf` returns "no control object" for null and otherwise the name from `typeid`. `CWnd` has a virtual destructor, so `typeid` on the dereferenced pointer reports the dynamic type. The exact spelling of the name depends on the compiler, which is acceptable in a message that no check compares. This needs the standard header `typeinfo`.

The same function helps with the button whose id is `0xFFFF`. Today, if the walk wrongly converted it, `EXPECT_EQ` against `nullptr` would print only an address. Appending the class of the attached object shows which kind of control took the button, and that points at the converter to look into.

The third point is colours. `COLORREF` is an integer type, so a failed comparison prints its values in decimal. Suppose a view came out transparent in the outside pass: the present output shows 65793 as the actual value and 15654348 as the expected one. Neither number resembles the `0x010101` and `0xEEDDCC` written in the tests, so the reader has to convert them before recognising the transparent marker.

I therefore compare the hex forms. `ColorAsHex` formats with at least six digits, so the same failure shows "0x010101" against "0xEEDDCC". The comparison is exactly as strict as before: the format pads but never truncates, so two different values always give two different strings. A value with bits above the lowest 24 simply prints more digits. Passing a hex message beside the numeric comparison would also work, but it would need both values written twice on each line.

The last gap concerns the button itself. Each direct loop detaches and deletes the control object and then relies on the same button for what follows. The comment in the text loop even says that button 501 has to survive each pass, yet nothing checks it. If a pass lost the window, the next one would look up a control that no longer exists, and the item helper would probably fail on a null window far from the cause.

An `ASSERT_TRUE` on `::IsWindow` directly after the delete reports the loss in the pass that caused it. I choose the fatal form because continuing has no value once the shared button is gone. `item.m_hWnd` is a plain handle value, so it is safe to use after the control object is deleted. The check holds for the present program, since the later passes, and in the view test the bare-tag conversion after the loop, already depend on a living button.

The bare-tag part sits outside the loop, so the trace does not reach it. I give its first two checks their own messages: one says that the bare tag made no control, the other shows the text that remained in the view. I keep the comparison of `GetWindowTextLength` with 0 as it is, because replacing it by a text comparison could accept a nonzero length with an empty text.

On a passing run no expectation differs from today, apart from the new check that the button survives. The converters, the table of cases and the options stay as they are. What I would confirm when running it is that all tests still pass, and that a deliberately wrong colour or tag in one row yields output naming the control, the tag and the side. Such a temporary mistake is enough to check the messages, so I add no permanent test for the three helper functions.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "tests/fw/dlgtemplate.h"
 #include "fw/dialog.h"
@@ -14,6 +15,32 @@
 #include "tests/ui/kittest.h"
 
 namespace {
+
+// A colour in the notation the tests use, so that a failed comparison shows 0xEEDDCC and not
+// 15654348. Different colours always give different texts.
+std::string ColorAsHex(COLORREF color)
+{
+    CString s;
+    s.Format("0x%06X", (unsigned)color);
+    return s.GetString();
+}
+
+// For the message of a failed cast: the class of the object that was found instead, or that there
+// was none at all. The spelling of the class name is the compiler's.
+std::string ObjectClassOf(const CWnd* wnd)
+{
+    return wnd ? typeid(*wnd).name() : "no control object";
+}
+
+// Names one pass of a converter loop. The loops share their check lines between all passes, so the
+// line number alone does not tell which one failed.
+std::string PassName(const CMarkupItem& item)
+{
+    CString s;
+    s.Format("control %u, tag %s, %s the panel regions", item.m_nID, item.m_Tag.GetString(),
+             item.m_bOutside ? "outside" : "inside");
+    return s.GetString();
+}
 
 // Runs the two mark-up converters against real child windows and reads back the control each one
 // returns. The set-up creates an owner window, a child dialog with two owner-draw buttons, a font
@@ -76,10 +103,11 @@
     for (BOOL outside : {FALSE, TRUE}) {
         CMarkupItem item = Item(500, MK_HTML, "<html>", rest.c_str());
         item.m_bOutside = outside;
+        SCOPED_TRACE(PassName(item));
         CWnd* made = ConvertHtmlView(item);
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << "the converter made no control";
         CNewHtmlCtrl* view = dynamic_cast<CNewHtmlCtrl*>(made);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "found instead: " << ObjectClassOf(made);
         EXPECT_EQ(CWnd::FromHandlePermanent(item.m_hWnd), made);
         // Taller than the control: it scrolls.
         view->UpdateWindow();
@@ -87,19 +115,22 @@
         EXPECT_GT(view->m_nScrollMax, 0);
         EXPECT_STREQ(view->GetWindowText().GetString(), rest.c_str());
         EXPECT_STREQ(view->m_logFont.lfFaceName, "Arial");
-        EXPECT_EQ(view->m_clrBack, 0xEEDDCCu);  // never transparent
-        EXPECT_EQ(view->m_clrText, 0x112233u);
+        EXPECT_EQ(ColorAsHex(view->m_clrBack), ColorAsHex(0xEEDDCC));  // never transparent
+        EXPECT_EQ(ColorAsHex(view->m_clrText), ColorAsHex(0x112233));
         EXPECT_TRUE(view->m_bAutoDelete);
         // Detaching before the delete leaves the button's window alive, so the next pass can
         // convert control 500 again.
         view->UnsubclassWindow();
         delete view;
+        // Without the button nothing below can run, so its loss is reported in the pass at fault.
+        ASSERT_TRUE(::IsWindow(item.m_hWnd)) << "the button did not survive this pass";
     }
     // The bare tag gives an empty view; a missing dialog no control.
     CMarkupItem bare = Item(500, MK_HTML, "<html>", "");
     CWnd* made = ConvertHtmlView(bare);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetWindowTextLength(), 0);
+    ASSERT_NE(made, nullptr) << "the bare tag made no control";
+    EXPECT_EQ(made->GetWindowTextLength(), 0)
+        << "text left in the view: " << made->GetWindowText().GetString();
     made->DestroyWindow();  // deletes itself
     // The object behind "made" is gone by now, so the check goes through the handle value that the
     // item still holds.
@@ -133,25 +164,28 @@
         for (BOOL outside : {FALSE, TRUE}) {
             CMarkupItem item = Item(501, MK_HTMLTEXT, c.tag, c.rest);
             item.m_bOutside = outside;
+            SCOPED_TRACE(PassName(item));
             // The cast yields null both when no control was made and when it is of another class,
-            // so one assertion covers both.
-            CHtmlTextCtrl* ctrl = dynamic_cast<CHtmlTextCtrl*>(ConvertHtmlText(item));
-            ASSERT_NE(ctrl, nullptr) << c.tag;
-            EXPECT_EQ(ctrl->m_bBottom, c.bottom) << c.tag;
-            EXPECT_EQ(ctrl->m_bVCenter, c.vcenter) << c.tag;
-            EXPECT_EQ(ctrl->m_nIconBitmap, c.bitmap) << c.tag;
-            EXPECT_EQ(ctrl->m_nIconSize, c.iconSize) << c.tag;
-            EXPECT_EQ(ctrl->m_nIcon, c.icon) << c.tag;
-            EXPECT_STREQ(ctrl->GetWindowText().GetString(), c.text) << c.tag;
-            EXPECT_EQ(ctrl->m_clrBack, outside ? 0x010101u : 0xEEDDCCu) << c.tag;
-            EXPECT_EQ(ctrl->m_clrText, 0x112233u);
-            EXPECT_EQ(ctrl->m_clrFrame, 0x123456u);
+            // so one assertion covers both; its message tells the two apart.
+            CWnd* made = ConvertHtmlText(item);
+            CHtmlTextCtrl* ctrl = dynamic_cast<CHtmlTextCtrl*>(made);
+            ASSERT_NE(ctrl, nullptr) << "found instead: " << ObjectClassOf(made);
+            EXPECT_EQ(ctrl->m_bBottom, c.bottom);
+            EXPECT_EQ(ctrl->m_bVCenter, c.vcenter);
+            EXPECT_EQ(ctrl->m_nIconBitmap, c.bitmap);
+            EXPECT_EQ(ctrl->m_nIconSize, c.iconSize);
+            EXPECT_EQ(ctrl->m_nIcon, c.icon);
+            EXPECT_STREQ(ctrl->GetWindowText().GetString(), c.text);
+            EXPECT_EQ(ColorAsHex(ctrl->m_clrBack), ColorAsHex(outside ? 0x010101 : 0xEEDDCC));
+            EXPECT_EQ(ColorAsHex(ctrl->m_clrText), ColorAsHex(0x112233));
+            EXPECT_EQ(ColorAsHex(ctrl->m_clrFrame), ColorAsHex(0x123456));
             EXPECT_STREQ(ctrl->m_logFont.lfFaceName, "Arial");
             EXPECT_TRUE(ctrl->m_bAutoDelete);
             // All fourteen conversions, seven tags inside and outside, share button 501, which
             // therefore has to survive each pass.
             ctrl->UnsubclassWindow();
             delete ctrl;
+            ASSERT_TRUE(::IsWindow(item.m_hWnd)) << "the button did not survive this pass";
         }
     }
 }
@@ -186,15 +220,17 @@
     o.m_pFont = &font;
     EXPECT_TRUE(ApplyDialogMarkup(&walk, &o));
 
-    auto* view = dynamic_cast<CNewHtmlCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(walk.m_hWnd, 600)));
-    ASSERT_NE(view, nullptr);
+    CWnd* viewWnd = CWnd::FromHandlePermanent(::GetDlgItem(walk.m_hWnd, 600));
+    auto* view = dynamic_cast<CNewHtmlCtrl*>(viewWnd);
+    ASSERT_NE(view, nullptr) << "found on control 600: " << ObjectClassOf(viewWnd);
     EXPECT_STREQ(view->GetWindowText().GetString(), "Hallo <b>Welt</b>");
-    EXPECT_EQ(view->m_clrBack, 0xCCDDEEu);
-    auto* text = dynamic_cast<CHtmlTextCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(walk.m_hWnd, 601)));
-    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ColorAsHex(view->m_clrBack), ColorAsHex(0xCCDDEE));
+    CWnd* textWnd = CWnd::FromHandlePermanent(::GetDlgItem(walk.m_hWnd, 601));
+    auto* text = dynamic_cast<CHtmlTextCtrl*>(textWnd);
+    ASSERT_NE(text, nullptr) << "found on control 601: " << ObjectClassOf(textWnd);
     // The surround colour 0x445566 is set in the options, yet the control outside the region gets
     // the transparent value instead.
-    EXPECT_EQ(text->m_clrBack, 0x010101u);
+    EXPECT_EQ(ColorAsHex(text->m_clrBack), ColorAsHex(0x010101));
     EXPECT_EQ(text->m_nIcon, 7);
     EXPECT_EQ(text->m_nIconSize, 16);
     EXPECT_STREQ(text->GetWindowText().GetString(), " Hinweis");
@@ -208,7 +244,8 @@
     ASSERT_NE(plain, nullptr);
     // The permanent lookup creates no temporary wrapper, so null proves that no control object was
     // attached to this button.
-    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr)
+        << "the plain button was converted: " << ObjectClassOf(CWnd::FromHandlePermanent(plain));
     walk.DestroyWindow();  // the converted controls delete themselves
 }
 
